The command line takes a value only as a separate argument. Writing `--scale=3`, the spelling most command-line programs also allow, is refused as an unknown option although `--scale` exists. Please accept `--option=value` for every option that takes a value, with the same result and the same complaint about a bad value as `--option value`. An option that takes no value must refuse one given this way, saying that it takes no value, rather than ignore it. The separate form must keep working as it does now, and `--help` should mention both spellings.

The cause sits at the top of the loop in `readHostArguments`. It copies the whole argument into `arg` and hands it to `optionNamed`, which compares it with each `option.name` in `optionTable`. An argument such as `--scale=3` equals no name, because the equals sign and the value are still attached. The lookup gives `nullptr`, and the loop reports an unknown option. The parser therefore denies an option that it has, which points the user at the wrong mistake.

Take `--scale=3` as the first example. Under the present lines `arg` is the nine characters `--scale=3`, the lookup fails, and the error reads `unknown option '--scale=3'`. Under the new lines the name is `--scale`, the joined value is `3`, and the option's `apply` function receives `3`. That is the string it receives today when the user types `--scale 3`, so both spellings have to end in the same settings.

The table itself needs nothing new. Each entry already says through `option.value` whether it takes a value, and through `option.takes` how to describe a good one. The `apply` functions take a plain `const char*` and do not care where it came from. So the whole feature belongs between `argv` and `apply`, and an option added to the table later gets both spellings without further work.

A cheaper route would be to rewrite `argv` first, turning each `--name=value` into two arguments, and leave the loop alone. I reject it because the present loop takes the next argument as the value whatever it looks like. A pass that does not know which arguments are values would also split a file name like `--x=y` that follows `--record`. It would also turn a flag with a value into a flag followed by a stray argument, and the message would then complain about the stray.

I therefore take each argument apart inside the loop, at the moment it is known to be an option and not a value. A small struct, `HostArgument`, holds the name as typed, the table entry or `nullptr`, and the joined value or `nullptr`. `splitArgument` fills it. A second helper, `applyArgument`, holds the rules about values, which leaves the loop with the unknown name and the choice of where the value comes from.

The split happens at the first equals sign. The names in the table are plain option words with no equals sign in them, so the first one always ends the name, and any later one belongs to the value. `--record=a=b` therefore names the file `a=b`. Splitting at the last sign would look for an option called `--record=a` and fail, which would make some legitimate file names unusable in the joined form.

An empty value must not be confused with a missing one. For `--record=` the joined pointer refers to the empty string at the end of the argument, so it is not `nullptr`, and the loop does not reach for the next argument. `apply` then judges the empty string, just as it does today when a shell passes an empty argument after `--record`. If I treated empty as missing, `--record= --headless` would quietly take `--headless` as the file name.

Flags need a decision of their own. The present loop calls a flag's `apply` with `nullptr` and ignores the result, so simply passing a joined value along would probably go unnoticed. Somebody who writes `--headless=0` most likely wants headless mode off, and switching it on would be the worst possible answer. The second example is therefore this one: today it gives `unknown option '--headless=0'`, and with the new lines it gives `--headless takes no value`.

The existing messages keep their wording. A value that is refused or absent is still reported as the option's name, the word `takes` and the text from `option.takes`. For the joined form I use only the name, so `--scale=99` and `--scale 99` produce the same sentence. For an unknown name I still quote the whole argument, so `--bogus=1` reads `unknown option '--bogus=1'` before and after. The short `-h` also keeps its typed spelling in messages.

The separate form keeps its rules. An option that takes a value and has none joined still uses the next argument, whatever it looks like, and at the end of `argv` it still fails with the `takes` message. It is tempting to refuse a next argument that starts with two dashes, since it is often a forgotten value. That would break a command line that works now, and it is a separate question from the spelling asked for here.

On lifetimes, `name` and `joined` point into the argument's own characters, and those outlive the loop because `argv` does. The joined value runs to the end of the argument, so it is already terminated and can go to `apply` without a copy. The name is not terminated at the equals sign, which is why `optionNamed` has to accept a `std::string_view`. Its comparison with `option.name` and its second lookup for `-h` work unchanged with that type.

The desktop start goes through `parseHostOptions`, which calls `readHostArguments`, and the web start calls `readHostArguments` directly. Both therefore gain the new spelling together, and neither signature changes. The desktop program prints the error followed by the usage text, so a message of one short sentence such as `--headless takes no value` fits there as it stands.

The help should say that both spellings exist, but where it says so matters. A test already compares the option names found in `hostHelp`, up to the word `Files:`, with the table, so an extra `--scale=3` in that part might upset it. I put the sentence after the paragraph about files and before the exit codes. The usage line stays as it is, because listing each option twice would only make it harder to read.

Tests should pin down that `--scale=3` and `--scale 3` give equal settings, and that `--scale=99` and `--scale 99` give equal errors. They should also cover `--record=a=b`, an empty `--record=` followed by another option, `--headless=0`, and `--bogus=1` with the whole argument quoted. A last case should mix both forms in one command line, to show that a joined value does not consume the argument after it.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line against one table of options. Each entry holds a name, a value
  * placeholder, a help line, the wording for a bad value and an apply function that writes into
- * HostOptions. readHostArguments walks argv once, taking the next argument as the value where one
- * is needed, and stops at the first unknown option or refused value. parseHostOptions then refuses
- * conflicting combinations. hostUsage and hostHelp build their text from the same table, so an
+ * HostOptions. readHostArguments walks argv once and stops at the first unknown option or refused
+ * value. A value is either joined to its option with '=' ("--scale=3") or the next argument
+ * ("--scale 3"); both forms reach the same apply function with the same text. A flag refuses a
+ * joined value. parseHostOptions then refuses conflicting combinations.
+ * hostUsage and hostHelp build their text from the same table, so an
  * entry added there appears in the parser and in both texts.
  */
 #include "flow/hostOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/screenshot.h"
 
@@ -112,12 +115,17 @@
     "(~/.config/vellmor/vellmor.conf by default); the options above win over them for\n"
     "one run. --headless and --replay runs read and keep none unless --config names one.\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --scale 3 and\n"
+    "--scale=3 mean the same.\n"
+    "\n"
     "Exit codes: 0 the game ended, 1 it could not start, 2 bad options or a bad\n"
     "script or recording, 3 a headless script left the game waiting, 4 a replay\n"
     "did not end as recorded, 5 the game ended but a recording, a scripted\n"
     "screenshot or the final state could not be written whole.";
 
-const HostOption* optionNamed(const std::string& name) {
+// `name` may be only the front of an argument, up to its '=', so it is a view and need not end in
+// a null character.
+const HostOption* optionNamed(std::string_view name) {
   for (const HostOption& option : optionTable)
     if (name == option.name) return &option;
   // An unknown name gives nullptr, except "-h", which is looked up again as "--help".
@@ -128,6 +136,46 @@
   // A flag's name stands alone; an option with a value shows its placeholder after a space, as in
   // "--scale N".
   return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+// One argument taken apart. `joined` is the text after the first '=', or nullptr without one, so
+// an empty value ("--record=") stays different from a missing one ("--record").
+struct HostArgument {
+  std::string_view name;     // as typed, up to the '=': "-h" stays "-h" in messages
+  const HostOption* option;  // nullptr for a name the table does not have
+  const char* joined;
+};
+
+// `name` and `joined` point into `text`, which must outlive the result; argv does. No option name
+// holds a '=', so the first one ends the name and any later one belongs to the value:
+// "--record=a=b" names the file "a=b".
+HostArgument splitArgument(const char* text) {
+  const std::string_view word = text;
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, optionNamed(word), nullptr};
+  const std::string_view name = word.substr(0, equals);
+  return {name, optionNamed(name), text + equals + 1};
+}
+
+// Applies a known option with the value found for it: the joined one, the next argument, or
+// nullptr for none. False, with the problem in `error`, for a value that is missing or refused
+// and for a flag that was given one.
+bool applyArgument(const HostArgument& argument, const char* value, HostOptions& result, std::string& error) {
+  const HostOption& option = *argument.option;
+  if (!option.value) {
+    // Only a joined value can reach a flag. "--headless=0" must not switch headless on.
+    if (value) {
+      error = std::string(argument.name) + " takes no value";
+      return false;
+    }
+    // A flag's result is not checked; every flag in the table returns true.
+    option.apply(result, nullptr);
+    return true;
+  }
+  if (value && option.apply(result, value)) return true;
+  // The name stands without its joined value, so both forms give the same message.
+  error = std::string(argument.name) + " takes " + option.takes;
+  return false;
 }
 
 }  // namespace
@@ -178,25 +226,17 @@
 
 bool readHostArguments(int argc, const char* const* argv, HostOptions& result, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const HostOption* option = optionNamed(arg);
-    if (!option) {
-      error = "unknown option '" + arg + "'";
+    const HostArgument argument = splitArgument(argv[i]);
+    if (!argument.option) {
+      // The whole argument is quoted, with any '=' and value, as the user typed it.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
-    const char* value = nullptr;
-    if (option->value) {
-      // The next argument is taken as the value, whatever it looks like. An option needing a value
-      // at the end of argv fails with the same message as a refused value.
-      if (i + 1 < argc) value = argv[++i];
-      if (!value || !option->apply(result, value)) {
-        error = arg + " takes " + option->takes;
-        return false;
-      }
-    } else {
-      // A flag's result is not checked; every flag in the table returns true.
-      option->apply(result, nullptr);
-    }
+    const char* value = argument.joined;
+    // Without a joined value the next argument is taken, whatever it looks like. An option needing
+    // a value at the end of argv fails with the same message as a refused value.
+    if (argument.option->value && !value && i + 1 < argc) value = argv[++i];
+    if (!applyArgument(argument, value, result, error)) return false;
   }
   return true;
 }
